exchange() does too much in one body. It composes the address of an operation, fills in the request, sends it, and then, for an error status, reads the service's error and clears its reason of tokens. Anyone who wants to adjust how a request is put together, or how a refusal is read, has to work through the whole round trip first.

Rework it so that building the request and reading a refusal each stand on their own, and exchange() reads as one short sequence. Callers must notice nothing: the same requests go out, and the same answers, failures and exceptions come back.

The comment at the top of the file describes three jobs: building requests, sending them and sorting the answers. Today exchange() carries out all three in one body. It starts with an empty URLRequest, concatenates the address, adds the body and limits, calls send_, and ends by rewriting failure.reason up to three times. Nothing here computes a wrong result. The trouble is that rules about addresses, headers and reasons sit side by side in one function with many locals.

The first part is self-contained. Everything up to request.maxResponseBytes depends on options_ and the arguments, and on nothing that comes back from the service. The last part is just as separate: it needs the response, the API token, the token that was sent and the token that came back. Only the middle, where send_ is called and its exceptions are translated, really belongs to the round trip. Those are the natural places to divide the function.

I make the pieces free functions in the unnamed namespace rather than private members. They need only a few values from the client, and their signatures then state which ones. A private member would also have to be declared in the class, and nothing outside this file needs to know about these steps. Options is a public nested type, so a free function can take it by const reference without special access.

For the outgoing side I want two functions. operationURL() composes the path and the query, and operationRequest() takes the finished address and fills in the method, the body and the limits. A single function would need options, method, database, operation, token, body and maxAnswerBytes, which is seven parameters, several of them adjacent string views that are easy to swap. With two functions, the address can be read as one thing, and the request no longer cares what the address is made of.

An example shows that the address stays the same. Take the container "iCloud.org.sample", the environment "development", the database "public", the operation "users/current", the API token "a+b" and no web auth token. The present code appends "/database/1/iCloud.org.sample/development/public/users/current?ckAPIToken=a%2Bb" to the base URL. operationURL() joins the same parts in the same order and calls the same Coding::percentEncoded, so it yields the same text. With the web auth token "x&y", both versions end in "&ckWebAuthToken=x%26y".

The body needs one distinction kept intact. A body that is absent adds no header, while a body that is present but empty still adds Content-Type: application/json and assigns zero bytes. That follows from testing the optional and not the string, so operationRequest() takes the optional itself by const reference. The bytes are copied into request.body with assign, as they are now. I do not try to avoid that copy, because the request stores std::uint8_t and the argument holds char.

The constructor strips trailing slashes from options_.baseURL, and the address code relies on this because its path begins with a slash. Once that code lives in operationURL(), the link between the two is harder to spot. I therefore add a comment at the stripping loop that names the function depending on it. The loop itself stays as it is.

For an error status, refusal() calls Coding::requestError and then clears the reason. The order of the steps is part of the behaviour: withoutTokens runs first on the raw reason, then the API token is replaced, then the token that was sent, then its successor. I keep exactly that order. If one token happened to contain another, a different order could produce a different text, and this rework has no business changing any text.

As an example, suppose the reason reads "token abc123 expired", the web auth token sent is "abc123", and neither the API token nor the next token occurs in it. The present code hands on "token … expired", and refusal() returns the same. When no web auth token was sent and none came back, both optional steps are skipped in either version, and the API token is still replaced. The code, retryAfter and redirectURL fields pass through untouched, since only reason is ever assigned.

refusal() receives answer.nextToken by reference, so it has to run after exchange() has read the rotated token. That holds, because the call takes the place of the old block at the end of the function. It returns the ServiceError by value, and exchange() assigns it to answer.failure. I leave the send step inside exchange(): it is where send_ is used, and moving a single call into another function would hide the round trip without simplifying it.

Callers need no attention. The private database sends POST requests with a JSON body and an answer limit of its own, and the command line asks for users/current with GET, once without a web auth token and once with one. Both go through the unchanged signature of exchange(). The file's opening comment does need to follow the new structure, so it should say which function fills in the request and which one reads the error of a refused one.

Existing tests that pass their own Send should hold as they are, since the request they receive has the same fields. If coverage of this is thin, which I still have to check, I would pin down four things through such a Send: the full address with and without a web auth token, the absence of headers when there is no body, the timeout, deadline and maxResponseBytes that reach the request, and a refused answer whose reason quotes both the token sent and its successor. All of these can be observed through exchange(), so no test has to reach the new functions directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests to the cloud's web services, sends them and sorts the answers. The
  * constructor checks the options and settles on a send function, its own session's when none is
- * given; exchange() then makes one round trip through it. Failures to get an answer are thrown as
- * CloudError, while an error status comes back inside the Answer, next to the token for the
- * following request. Secrets are taken out of the failure's reason before it is handed on.
+ * given; exchange() then makes one round trip through it, with the request that operationRequest()
+ * fills in. Failures to get an answer are thrown as CloudError, while an error status comes back
+ * inside the Answer, next to the token for the following request. refusal() reads the service's
+ * error for it and takes the secrets out of the reason before it is handed on.
  */
 #include "Platform/Cloud/WebServices/WebServicesClient.h"
 
@@ -19,6 +20,34 @@
 
 namespace Coding = WebServicesCoding;
 
+// The address of one operation: the container's environment in the path, the tokens in the query.
+std::string operationURL(const WebServicesClient::Options& options, std::string_view database,
+                         std::string_view operation, const std::optional<std::string>& webAuthToken) {
+  std::string url = options.baseURL + "/database/1/" + options.container + "/" + options.environment + "/" +
+                    std::string(database) + "/" + std::string(operation);
+  // The tokens are encoded because a raw & or + in one would change the meaning of the query.
+  url += "?ckAPIToken=" + Coding::percentEncoded(options.apiToken);
+  if (webAuthToken) url += "&ckWebAuthToken=" + Coding::percentEncoded(*webAuthToken);
+  return url;
+}
+
+// The request to an operation's address, ready to be sent, with the client's time limits.
+URLRequest operationRequest(const WebServicesClient::Options& options, std::string_view method, std::string url,
+                            const std::optional<std::string>& body, std::size_t maxAnswerBytes) {
+  URLRequest request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  if (body) {
+    // The reference's own example of a signed request says text/plain; the body is JSON.
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body.assign(body->begin(), body->end());
+  }
+  request.timeout = options.timeout;
+  request.deadline = options.deadline;
+  request.maxResponseBytes = maxAnswerBytes;
+  return request;
+}
+
 std::string replaced(std::string text, std::string_view secret) {
   // An empty secret would be found at every position, and the loop below would not end.
   if (secret.empty()) return text;
@@ -26,6 +55,20 @@
     text.replace(at, secret.size(), "…");
   }
   return text;
+}
+
+// The service's error of an answer that is not a success, with the secrets of the exchange taken
+// out of its reason.
+Coding::ServiceError refusal(const URLResponse& response, std::string_view apiToken,
+                             const std::optional<std::string>& webAuthToken,
+                             const std::optional<std::string>& nextToken) {
+  auto failure = Coding::requestError(response.status, response.body);
+  // The reason may quote a request's address, tokens and all.
+  failure.reason = replaced(Coding::withoutTokens(failure.reason), apiToken);
+  // Both the token sent and its successor are removed, as either could be quoted.
+  if (webAuthToken) failure.reason = replaced(std::move(failure.reason), *webAuthToken);
+  if (nextToken) failure.reason = replaced(std::move(failure.reason), *nextToken);
+  return failure;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
   if (options_.environment != "development" && options_.environment != "production") {
     throw CloudError(CloudErrorCode::invalidArguments, "no such environment: " + options_.environment);
   }
+  // operationURL() begins the path with a slash of its own.
   while (options_.baseURL.ends_with('/')) options_.baseURL.pop_back();
   // Tokens travel in the query: never in the clear.
   if (!options_.baseURL.starts_with("https://") || options_.baseURL.size() == 8 ||
@@ -70,21 +114,8 @@
                                                       std::string_view operation,
                                                       const std::optional<std::string>& webAuthToken,
                                                       std::optional<std::string> body, std::size_t maxAnswerBytes) {
-  URLRequest request;
-  request.method = std::string(method);
-  // The tokens are encoded because a raw & or + in one would change the meaning of the query.
-  request.url = options_.baseURL + "/database/1/" + options_.container + "/" + options_.environment + "/" +
-                std::string(database) + "/" + std::string(operation) +
-                "?ckAPIToken=" + Coding::percentEncoded(options_.apiToken);
-  if (webAuthToken) request.url += "&ckWebAuthToken=" + Coding::percentEncoded(*webAuthToken);
-  if (body) {
-    // The reference's own example of a signed request says text/plain; the body is JSON.
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body.assign(body->begin(), body->end());
-  }
-  request.timeout = options_.timeout;
-  request.deadline = options_.deadline;
-  request.maxResponseBytes = maxAnswerBytes;
+  auto request = operationRequest(options_, method, operationURL(options_, database, operation, webAuthToken), body,
+                                  maxAnswerBytes);
 
   URLResponse response;
   try {
@@ -109,13 +140,7 @@
     if (!answer.body) throw CloudError(CloudErrorCode::internalError, "the cloud's answer is not JSON");
     return answer;
   }
-  auto failure = Coding::requestError(response.status, response.body);
-  // The reason may quote a request's address, tokens and all.
-  failure.reason = replaced(Coding::withoutTokens(failure.reason), options_.apiToken);
-  // Both the token sent and its successor are removed, as either could be quoted.
-  if (webAuthToken) failure.reason = replaced(std::move(failure.reason), *webAuthToken);
-  if (answer.nextToken) failure.reason = replaced(std::move(failure.reason), *answer.nextToken);
-  answer.failure = std::move(failure);
+  answer.failure = refusal(response, options_.apiToken, webAuthToken, answer.nextToken);
   return answer;
 }
 
